Hovering over the splitter band at the top of a lower pane gives no sign that it can be dragged. Show the vertical split cursor there, and during a splitter drag, but keep the ordinary cursor when no expanded view above can be resized.

On a mouse move that is not part of a dock drag, `MouseMove` runs `DragSplitter` if the splitter is held, and then updates the arrow through `setArrowState`. Nothing there touches the mouse cursor. A pane that is not the first in its window reserves its top 4 pixels as the splitter band, but a user finds that out only by pressing there. The cursor is the usual hint for this, and `MouseMove` already receives the position it depends on.

The band alone is not a sufficient test. `DragSplitter` looks for the nearest pane above whose active view is displayed and not collapsed, and returns without resizing anything if it finds none. A split cursor in that situation would promise a resize that cannot happen. I therefore move the search into a file-local function, `splitterView`, which both the drag and the cursor use. Copying the loop into `MouseMove` would let the two answers drift apart, and a new member function would need a header change. `DragSplitter` can drop its own null check on `form`, because `splitterView` returns a view only when there is a window.

Take the second of two panes with no button held and the mouse at y 2. Today the cursor stays as it was. With the new lines, `band` is true, and if the first pane's view is expanded the cursor becomes `Qt::SplitVCursor`. If that view is collapsed, or the mouse is at y 4, `unsetCursor` applies. I prefer that call to setting an arrow explicitly, because the pane then goes back to inheriting its parent's cursor. During a splitter drag the row is ignored, since the mouse can run past the band when the view above reaches a size limit. A held tab keeps the ordinary cursor even in the top rows.

The cursor belongs to the pane widget, so leaving the pane needs no handling, and after a release the next move decides again. A test should pin down y 3 against y 4 in a second pane, the same rows in a first pane, and the band below a collapsed pane. It should also check that dragging the splitter still resizes the same view.

@@ -776,19 +776,26 @@
     }
 }
 
-void TDockViewManager::DragSplitter(int y)
-{
-    TDockFloatForm *form = DockFloatForm();
+static TCustomDockView *splitterView(const TDockViewManager *pane)
+{
+    TDockFloatForm *form = pane->DockFloatForm();
     if (!form)
-        return;
+        return nullptr;
     // The splitter resizes the nearest expanded view above, passing over collapsed panes because
     // their height is fixed. Without such a view the drag has no effect.
     TCustomDockView *above = nullptr;
-    for (int i = form->IndexOf(this) - 1; i >= 0 && !above; --i) {
+    for (int i = form->IndexOf(pane) - 1; i >= 0 && !above; --i) {
         TCustomDockView *a = form->Pane(i)->ActiveView();
         if (a && a->Display() && !a->Collapsed())
             above = a;
     }
+    return above;
+}
+
+void TDockViewManager::DragSplitter(int y)
+{
+    TDockFloatForm *form = DockFloatForm();
+    TCustomDockView *above = splitterView(this);
     if (!above)
         return;
     form->ClearAligns();
@@ -822,6 +829,13 @@
         DragSplitter(y);
     }
     setArrowState(ArrowRect().contains(x, y) ? gsActive : gsNone);
+    // The rows are those that MouseDown takes for the splitter. During its drag the row does not
+    // count, because the mouse can run past the band when the view above reaches a size limit.
+    const bool band = FDragPart == dtspNone && !FFirst && y <= 3;
+    if ((band || FDragPart == dtspSplitter) && splitterView(this))
+        setCursor(Qt::SplitVCursor);
+    else
+        unsetCursor();
 }
 
 void TDockViewManager::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
